When the designer starts over from a file that another program wrote, that file must be kept as a copy before our design replaces it. Today a Save As that fails drops this protection, so the next save to the current path overwrites the file with no copy. The same happens when Save As picks the current file under a different spelling of its path. Such a choice should count as the current file, with no overwrite question. A failed save that leaves the file intact should also not leave an extra "Eski" copy behind or announce one.

The flag m_foreignOnDisk records one fact: the file at m_path was written by another program and has not been replaced yet. While it is true, writeTo copies that file to the name asideName gives before it saves over it. The flag is therefore only meaningful together with m_path, and the two have to change at the same moment. The present code breaks that rule in saveAs.

When the chosen name differs from m_path, saveAs sets m_foreignOnDisk to false and then calls writeTo. If writeTo fails, it returns false before it reaches the assignment of m_path. The designer still points at the foreign file but no longer knows that it is foreign. The next write to that path skips the copy, and the other program's design is gone.

Take m_path "/r/fis.fr3", flagged foreign, and a Save As to "/ro/fis.fr3" in a folder that cannot be written. Today the flag becomes false, the save reports its error, and m_path is still "/r/fis.fr3". A plain save then, which probably hands m_path straight to writeTo, finds the flag false and overwrites the file with nothing kept. With the new lines the failed attempt leaves the flag true, so the same second save first makes "/r/fis.fr3 Eski 1".

The cure is to stop saveAs from touching the flag. writeTo already has the right moment: after a successful save it assigns m_path, and from then on the file there is our own design whichever name was used. So it can clear the flag unconditionally at that point, and the condition on path == m_path is no longer needed. A Save As to a new name that succeeds still ends with the flag false, as it does today.

I could instead remember the old flag in saveAs and put it back when writeTo fails, which is what openFile does around load. I prefer not to copy that pattern. It needs every caller to know that the callee may spoil the flag, and saveAs is exactly the caller that forgot. It is safer if the state does not change until the operation has succeeded.

For the same reason I bring load into line. It clears the flag first, before it knows whether the file can be read, and openFile repairs that afterwards. A small local lambda that sets the path, the folder, the flag and the model together lets the three successful outcomes share one step, and a failed load changes none of the four. openFile then has nothing to restore. The results of opening a file stay as they are: a declined or unreadable file still returns false with the current design's path and flag intact.

The second fault is how the paths are compared. Both saveAs and writeTo compare strings. If m_path is "/r/../r/fis.fr3" and the dialog returns "/r/fis.fr3", the strings differ although the file is the same. Today saveAs asks whether to overwrite, clears the flag, and writeTo replaces the foreign file without a copy. The question does not help the user here, because it says nothing about another program's design being lost.

QFileInfo can compare locations, but I do not want to rely on its operator alone. It works from canonical paths, and a canonical path is empty for a file that does not exist, so two different missing files could look equal. The helper therefore accepts equal strings at once and otherwise requires both files to exist before it compares them. An empty m_path, which a report started for a folder has, never matches a chosen name, because an empty path does not exist.

With that helper in both places, the example above behaves like choosing the current file by its own spelling. No overwrite question appears, the foreign file is copied aside, and m_path takes the spelling the user chose. Losing the question is a visible difference, but it follows the rule already written in saveAs, that saving over the current file needs none. A different existing file still asks.

The third point is the copy itself. writeTo makes it before the save, which is the right order, but if the save then fails the copy stays. The flag also stays true, so each retry makes another copy: "Eski 1", then "Eski 2", and so on, all identical to a file that was never replaced. The status text has by then also said that the file was put aside.

Removing the copy after every failure would be dangerous. I do not know from here whether a failed save leaves the old contents in place or truncates the file, and in the second case the copy is the only good version left. So the copy is removed only when the file at the path can be read and still has the same bytes as the copy. If either file cannot be opened, or the contents differ, the copy stays. Report designs are probably small enough that reading both files whole is acceptable, and it happens only after a failed save.

The status message moves behind the save attempt and appears whenever a copy remains. On success the text and the panel are the same as before. When the save fails and the copy is kept, the user still learns where it is, just before the error message. If the copy cannot be removed, it also counts as remaining and is announced, so the message matches what is on disk.

No declaration has to change, since the helpers are local to this file and m_foreignOnDisk keeps its type and meaning. I include QFile explicitly because the content comparison now opens files through it. The comment at the top of the file should also say that load and writeTo set the three fields together after success, since saveAs no longer takes part in that.

A test should open a foreign file, let Save As fail on an unwritable target, then save and check that "Eski 1" holds the foreign contents. A second should pass the current path with a redundant ".." part through Save As and expect the copy and no overwrite question. A third should make the save itself fail with the foreign file intact and expect no "Eski" file. The ordinary cases need checks as well: a successful Save As elsewhere leaves the foreign file untouched, and a later save to the new path makes no copy.

@@ -2,8 +2,9 @@
  * Runs a modal report designer over a DesignerModel, which holds the design, the selection and the
  * undo stack. The constructor builds named actions first and then the menus, toolbar, field
  * picker, canvas and properties panel, which look those actions up by name; every command ends in
- * a model call. load, writeTo, save and saveAs keep m_path, m_folder and m_foreignOnDisk
- * consistent, and a file another program wrote is copied aside before it is overwritten. mayLeave
+ * a model call. load and writeTo set m_path, m_folder and m_foreignOnDisk together and only once
+ * they have succeeded; the file at m_path, when another program wrote it, is copied aside before it
+ * is overwritten, and that copy goes again if a failed save leaves the file as it was. mayLeave
  * guards opening, closing and rejecting, and updateActions runs whenever the selection, the design
  * or the undo stack's clean state changes. The static hooks return references to shared
  * std::function objects, so callers can replace how dialogs and the designer are shown.
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -60,6 +62,28 @@
     ReportBand::Kind::MasterData,  ReportBand::Kind::DetailData, ReportBand::Kind::SubDetailData,
     ReportBand::Kind::GroupFooter, ReportBand::Kind::Summary,    ReportBand::Kind::PageFooter,
 };
+
+// Whether two paths name one file, however they are spelled (relative, with "..", through a link).
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Missing files have no canonical path to compare, so two different missing names could look
+    // equal; only files that exist are compared by location.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
 
 // The next free "<name> Eski <n>" beside a file.
 QString asideName(const QString &path)
@@ -209,21 +233,23 @@
 // confirmation, replaced by a starter and flagged foreign.
 bool ReportDesigner::load(const QString &path)
 {
-    // Cleared first so that every successful path except the foreign one leaves the flag false.
-    m_foreignOnDisk = false;
+    // m_foreignOnDisk tells about the file at m_path, so both change together and only when there
+    // is a design to edit; a load that fails leaves the current design's state alone.
+    const auto adopt = [this, &path](const ReportDesign &start, bool foreign) {
+        m_path = path;
+        m_folder = QFileInfo(path).absolutePath();
+        m_foreignOnDisk = foreign;
+        m_model.reset(start);
+    };
     if (!QFileInfo::exists(path)) {
         // a new report under its name: written on the first save
-        m_path = path;
-        m_folder = QFileInfo(path).absolutePath();
-        m_model.reset(ReportDesign::starter());
+        adopt(ReportDesign::starter(), false);
         return true;
     }
     ReportDesign design;
     QString error;
     if (design.load(path, &error)) {
-        m_path = path;
-        m_folder = QFileInfo(path).absolutePath();
-        m_model.reset(design);
+        adopt(design, false);
         return true;
     }
     // Only the exact not-ours message leads to the question; every other error ends the load.
@@ -234,10 +260,7 @@
     // Declining returns false with m_path and the model untouched.
     if (!m_sdm.ui().confirm(error, UiSeam::Default::Yes))
         return false;
-    m_path = path;
-    m_folder = QFileInfo(path).absolutePath();
-    m_foreignOnDisk = true;
-    m_model.reset(ReportDesign::starter());
+    adopt(ReportDesign::starter(), true);
     return true;
 }
 
@@ -247,15 +270,9 @@
     // so unsaved changes are saved or dropped before the model is replaced.
     if (path.isEmpty() || !mayLeave())
         return false;
-    // load clears m_foreignOnDisk even when it fails, so both fields are restored to keep the
-    // current design's state intact.
-    const QString oldPath = m_path;
-    const bool oldForeign = m_foreignOnDisk;
-    if (!load(path)) {
-        m_path = oldPath;
-        m_foreignOnDisk = oldForeign;
+    // A failed load changes nothing, so the current design stays open under its own path.
+    if (!load(path))
         return false;
-    }
     setWindowTitle(captionFor(m_path));
     updateActions();
     return true;
@@ -263,29 +280,37 @@
 
 bool ReportDesigner::writeTo(const QString &path)
 {
-    // The copy is made only when saving back over the foreign file itself; a failed copy aborts
-    // the whole save so that file is never lost.
-    if (m_foreignOnDisk && path == m_path && QFileInfo::exists(path)) {
+    // Where the foreign file was copied to; empty when there is no copy.
+    QString aside;
+    // The copy is made only when saving back over the foreign file itself, under whatever spelling
+    // of its path; a failed copy aborts the whole save so that file is never lost.
+    if (m_foreignOnDisk && QFileInfo::exists(path) && sameFile(path, m_path)) {
         // another program's design is set aside, never overwritten
-        const QString aside = asideName(path);
+        aside = asideName(path);
         if (!QFile::copy(path, aside)) {
             Messages::Error(path + tr(" saklanamadı; dizayn kaydedilmedi."));
             return false;
         }
-        m_sdm.ui().status(path + tr(" dosyası ") + aside + tr(" olarak saklandı."), 0);
     }
     QString error;
     // Creates missing folders so a new report named under a folder that does not exist yet can be
     // written; a failure here shows up as a save error.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!m_model.design().save(path, &error)) {
+    const bool saved = m_model.design().save(path, &error);
+    // After a failed save the copy is needed only if the file was damaged; while the file still
+    // holds the same bytes the copy is taken back, or every retry would leave one more.
+    if (!saved && !aside.isEmpty() && sameContent(path, aside) && QFile::remove(aside))
+        aside.clear();
+    // Told after the save, so that only a copy that stays is announced.
+    if (!aside.isEmpty())
+        m_sdm.ui().status(path + tr(" dosyası ") + aside + tr(" olarak saklandı."), 0);
+    if (!saved) {
         Messages::Error(path + QStringLiteral(" Tasarımı Kaydedilemedi\n") + error);
         return false;
     }
-    // The foreign file at m_path has now been replaced by this design, so later saves overwrite it
-    // directly.
-    if (path == m_path)
-        m_foreignOnDisk = false;
+    // The file at the new m_path is this design now, so later saves overwrite it directly. The flag
+    // is cleared only here, after success: a failed save keeps the foreign file protected.
+    m_foreignOnDisk = false;
     m_path = path;
     m_folder = QFileInfo(path).absolutePath();
     // Marks the current state as saved, so the modified marker and mayLeave treat the design as
@@ -314,14 +339,12 @@
     if (!chosen || chosen->isEmpty())
         return false;
     // Confirmation is asked only for a different existing file; saving over the current file needs
-    // none.
-    if (*chosen != m_path && QFileInfo::exists(*chosen)
+    // none, even when the dialog spells its path differently.
+    if (QFileInfo::exists(*chosen) && !sameFile(*chosen, m_path)
         && !Messages::ConfirmDestructive(*chosen + tr(" dosyası var; üzerine yazılsın mı?")))
         return false;
-    // A new target detaches from the foreign file, so writeTo does not copy aside a file that is
-    // not being overwritten.
-    if (*chosen != m_path)
-        m_foreignOnDisk = false;
+    // writeTo decides about the foreign file: it is copied aside only when it is the target, and
+    // it stays flagged when the save fails.
     return writeTo(*chosen);
 }
 
